The codec benchmark times ProtobufHelper with byte arrays, but it has no figures for writing a message into an in-memory stream or parsing one out of it. A slowdown in the stream forms would therefore not show in the printed ratios. Please measure writing a message to a stream, reading it back as a known type, and reading it back by type name. Each should get a ratio against calling the Protocol Buffers library directly on the same message, printed with the existing ones. The present benchmarks and their ratio lines should stay as they are.

The opening comment promises that ProtobufHelper is compared with direct calls to the Protocol Buffers library, and the ratios at the end of main do that for ToBytesHelper, FromBytesHelper and FromBytesByNameHelper. Those names cover the helper's byte-array forms. ProtobufHelper also declares ToStream and two FromStream forms that create a message, one for a known type and one for a type name. None of these has a ratio line, so a slowdown confined to them would go unnoticed here.

The stream forms deserve their own figures because they do not have to cost the same as the array forms. ToBytes returns a new ByteArray on each call, whereas ToStream writes at the position of a stream that the caller owns and may reuse. FromStream is documented as parsing straight from the stream's array, from the position to the end. If an intermediate copy ever crept into either path, the byte-array ratios could stay flat while code that uses streams became slower.

For writing, I want a separate library peer and not SerializeAsString. That call builds a string on each pass, and a reused stream has no need for such an allocation, so the comparison would flatter the helper. ToStreamLibrary therefore sizes a ByteArray once with ByteSizeLong and calls SerializeToArray into it on every pass. This is what someone would write by hand when the destination already exists.

ToStreamHelper keeps one MemoryStream outside the loop and calls Position(0) before each ToStream. The rewind is essential, because ToStream writes at the current position. Without it, each pass would append another encoding and the stream would keep growing towards kMaxLength. With it, the first pass grows the array, and later passes write the same number of bytes over the same place, so steady state needs no more room. I prefer Position(0) to SetLength(0) here because the message is the same each time, and an overwrite leaves exactly its encoding.

Both writing benchmarks call Message() inside the loop, so whatever that call costs falls on both sides equally. Nothing reads the written bytes afterwards, so each loop passes the destination pointer to DoNotOptimize and then calls ClobberMemory. This makes the compiler treat the stored bytes as observed. The library side also passes the result of SerializeToArray to DoNotOptimize.

For reading, new library peers would only duplicate FromBytesLibrary and FromBytesByNameLibrary. The library has an array to parse in either case, and the stream is simply the helper's way of carrying that array. FromStreamHelper and FromStreamByNameHelper therefore reuse those peers. The bytes come from ProtobufHelper::ToBytes on the same Message(), and a message's bytes are documented as exactly its encoding, so both sides should parse equal input.

The reading stream is built over the ByteArray, which is declared before it and so outlives it, as MemoryStream requires. A stream built this way starts at position 0. FromStream takes a const stream and leaves the position where it was, so the loops need no rewind and I can declare the stream const. A rewind there would add a call to the timing and suggest a side effect that does not exist. I leave out the FromStream overload that merges into an existing message: repeated fields are appended to, so a fair loop would also have to clear the message, which makes it a different measurement.

Take a run with the filter ^From. Under the present registrations it selects four benchmarks: FromBytesLibrary, FromBytesHelper, FromBytesByNameLibrary and FromBytesByNameHelper. They give two ratio lines. With the two stream readers registered it selects six and gives four ratio lines. If, purely as an illustration, FromBytesLibrary took 400 ns and FromStreamHelper 420 ns, the new line would read 1.05. A filter of ToStream selects nothing today, and will select ToStreamLibrary and ToStreamHelper with their one ratio.

The shared peers have one consequence. A filter of FromStream alone selects the helpers without the library side, so there is nothing to divide by. The ratio call probably skips a pair when one side is missing, as it would have to for any filtered run, but I still have to check that. All the message benchmarks here are registered without a Unit call, and I register the new ones the same way, so both sides of each division use the same time unit.

The remaining work is to register the four functions, add the three ratio calls after the existing ones, and mention the streams in the opening comment. The present benchmarks and ratio calls keep their names and order. This program has no assertions of its own, so the useful check is a full run: it should complete, print the three new lines with plausible values, and show stream writing that does not get slower as the iteration count rises, which would point to a missing rewind.

@@ -1,6 +1,7 @@
 // The codecs against their peers in the same run: items written and read back through
-// MemoryStreamHelper and ByteBuffer against memcpy of the same bytes, and ProtobufHelper against
-// calling the Protocol Buffers library directly on the same messages. Prints the ratios.
+// MemoryStreamHelper and ByteBuffer against memcpy of the same bytes, and ProtobufHelper, with byte
+// arrays and with in-memory streams, against calling the Protocol Buffers library directly on the
+// same messages. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -242,6 +243,32 @@
 void ToBytesHelper(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProtobufHelper::ToBytes(Message()));
+    }
+}
+
+// The peer of ToStreamHelper: the encoding goes into an array that has its full size from the start
+// and is reused by every pass. SerializeAsString would build a new string each time, a cost that
+// writing into a reused stream does not call for.
+void ToStreamLibrary(benchmark::State& state) {
+    engine::ByteArray bytes(Message().ByteSizeLong());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Message().SerializeToArray(bytes.data(), static_cast<int>(bytes.size())));
+        // Nothing reads the array, so the compiler has to treat its content as observed.
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void ToStreamHelper(benchmark::State& state) {
+    engine::MemoryStream stream;
+    for (auto _ : state) {
+        // ToStream writes at the position. Going back to the start makes each pass overwrite the
+        // one before; otherwise the stream would grow by one message per pass.
+        stream.Position(0);
+        ProtobufHelper::ToStream(Message(), stream);
+        benchmark::DoNotOptimize(stream.GetBuffer().data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -289,6 +316,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ProtobufHelper::FromBytes(
             "codec_test.Item", bytes, 0, static_cast<std::int32_t>(bytes.size())));
+    }
+}
+
+// The stream readers have no library benchmarks of their own: the library parses the same array
+// either way, so FromBytesLibrary and FromBytesByNameLibrary are their peers.
+void FromStreamHelper(benchmark::State& state) {
+    engine::ByteArray bytes = ProtobufHelper::ToBytes(Message());
+    const engine::MemoryStream stream(bytes);
+    for (auto _ : state) {
+        // FromStream leaves the position where it was, so every pass parses the whole message.
+        benchmark::DoNotOptimize(ProtobufHelper::FromStream<codec_test::Item>(stream));
+    }
+}
+
+void FromStreamByNameHelper(benchmark::State& state) {
+    engine::ByteArray bytes = ProtobufHelper::ToBytes(Message());
+    const engine::MemoryStream stream(bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProtobufHelper::FromStream("codec_test.Item", stream));
     }
 }
 
@@ -329,6 +375,10 @@
 BENCHMARK(FromBytesHelper);
 BENCHMARK(FromBytesByNameLibrary);
 BENCHMARK(FromBytesByNameHelper);
+BENCHMARK(ToStreamLibrary);
+BENCHMARK(ToStreamHelper);
+BENCHMARK(FromStreamHelper);
+BENCHMARK(FromStreamByNameHelper);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -354,6 +404,10 @@
     ratio("ToBytesHelper", "ToBytesLibrary");
     ratio("FromBytesHelper", "FromBytesLibrary");
     ratio("FromBytesByNameHelper", "FromBytesByNameLibrary");
+    // The stream forms; reading shares its peers with the byte-array forms above.
+    ratio("ToStreamHelper", "ToStreamLibrary");
+    ratio("FromStreamHelper", "FromBytesLibrary");
+    ratio("FromStreamByNameHelper", "FromBytesByNameLibrary");
     benchmark::Shutdown();
     return 0;
 }
